The action wrapper tests mostly compare counters and end states, so they miss part of the order they describe. A gesture released just before the posted member runs would pass, although the test says that it stays open until the work has run. When a check fails, a bare count does not show what happened before it. Make the immediate run, the posted run under a gesture, two runs under one gesture, and the refused post check the order of events. A failed test of the `AsyncAction` fixture should also report that order and the state left behind.

The tests in question are about order. One is called `ExecuteRunsAtOnceAndAnnouncesRunningAroundIt`, and the gesture test checks that a capture is kept open until the posted member has run. What they compare, however, is mostly totals: `running.count` is 2, or `capture.IsCapturing()` is false after `RunPending`. A total says how often something happened, but not when it happened relative to the member's run.

The gesture test shows the gap best. It calls `BeginCapture`, `Execute` and `EndCapture`, sees that the capture is still open, calls `RunPending`, and then expects the capture to be closed. Suppose the posted command released the capture first and ran the member second. `IsCapturing()` would still be true before `RunPending` and false after it, so every check in that part would hold while the promise is broken.

The immediate wrapper has a smaller gap of the same kind. `target.runningDuringRun` is true, `IsRunning()` is false afterwards, and the listener counted 2. A wrapper that announced the start twice before the run, and never announced the end, would satisfy all three checks. Only the position of the second announcement separates that wrapper from a correct one.

The second weakness appears when a check does fail. A comparison such as 1 against 2 on `running.count` does not say which announcement is missing, whether the member ran, or whether a command is still in the queue. Somebody then has to step through the test to recover facts that the fixture had at hand.

Both weaknesses have the same remedy: one ordered record that the listeners and the target write into. I make it a plain vector of strings, called `CHistory`. GoogleTest already prints such a vector element by element when `EXPECT_EQ` fails, so the comparison itself becomes the diagnostic, with the expected and the actual sequence next to each other. A class with its own formatting would gain nothing here.

For the listeners I derive `CRecordingCommand` from `CCountingCommand` instead of registering a second listener beside the counting one. The derived command still increments `count`, so the existing checks on `running.count` and `captureEnds.count` keep their meaning, and the present add and remove calls serve it unchanged. A separate recording listener would need its own removal wherever a test destroys the action early, and that is easy to forget.

The running listener must not write just "changed". It calls `DescribeRunning` at the moment of the announcement and records "running" or "idle", depending on what `IsRunning()` returns there. That also pins down that the state has already switched when listeners hear of it. In the fixture the function object looks at `action` only when the event fires, so it does not matter that `action` is declared after the command and filled in the constructor.

`CTarget` writes "run" from both `Run` and `RunAndWatch`, through a pointer that is null by default. Targets without a history therefore behave as before. This is deliberate for the tests that execute from several threads: there the start is announced through the invoker, and one thread's run can probably be queued before another thread's announcement, so a strict sequence would be wrong for them. The vector has no lock either, and the comment on the command says that announcements must come on the thread that reads the history.

The gesture case works out as follows. The first `Execute` announces the start, so the history holds "running". `RunPending` runs the member, which adds "run". The wrapper then lowers its pending count and announces the end of the running state before it releases the capture, so "idle" comes next and "gesture ended" last. The faulty order I described above would give "running", "gesture ended", "run", "idle", which today's checks accept and the comparison rejects.

The second half of that test covers an execution without a gesture. It resets `captureEnds.count` and expects 0 afterwards. I clear the history at the same point and expect "running", "run", "idle". That keeps the two halves apart and shows that the run really took place, which a zero count of capture ends alone does not.

Two executions under one gesture deserve a case of their own, because the capture is then extended twice. With `BeginCapture`, two `Execute` calls and `EndCapture`, the nesting depth is 2 while both runs wait. The first run brings it to 1 and the second to 0. I expect only "running" before `RunPending`, and "running", "run", "run", "idle", "gesture ended" after it. An early "idle" or a capture released after the first run would show up directly in that sequence.

For the refused post, the sequence is "running", "idle", "gesture ended". The start has already been announced when the invoker refuses, so the wrapper announces the end at once. The test's own `EndCapture` then closes the outer gesture. The missing "run" entry matters as well: the checks there now look at the running state, the capture and the count, but none of them says that the member stayed untouched.

The exact comparison helps only in the tests that make it. For the rest of the `AsyncAction` tests I override `TearDown`, which returns at once unless `HasFailure()` is true. After a failure it prints the history, the number of runs, the number of commands still queued, whether the action is running, idle or destroyed, and whether the gesture is open. `TearDown` runs before the fixture's destructor, so all these members are still alive, and the null check on `action` covers a test that has reset it.

I write that report to standard output, because GoogleTest prints its failures there and the two then stay together. Calling `ADD_FAILURE` would also work, but it would add a second failure that is not a finding of its own. Passing tests print nothing extra. No existing check is removed or loosened, so the risk is limited to the expected sequences, and those follow from the order in which the wrappers announce, run and release.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +24,51 @@
 using GUITesting::CCountingCommand;
 using GUITesting::CQueueInvoker;
 
+// What happened around an action, in order. A failed comparison prints both sequences.
+using CHistory = std::vector<std::string>;
+
+// A counting listener that also writes down what it finds when the event is announced. The
+// history has no lock: announcements must come on the thread that reads it.
+class CRecordingCommand : public CCountingCommand {
+public:
+    CRecordingCommand(CHistory& history, std::function<std::string()> describe)
+        : m_history(history), m_describe(std::move(describe))
+    {
+    }
+    void Execute() override
+    {
+        CCountingCommand::Execute();
+        m_history.push_back(m_describe());
+    }
+
+private:
+    CHistory& m_history;
+    std::function<std::string()> m_describe;
+};
+
+std::string DescribeRunning(const DataModel::Objects::IConstAction& action)
+{
+    return action.IsRunning() ? "running" : "idle";
+}
+
 class CTarget {
 public:
-    void Run() { ++runs; }
-    void RunAndWatch() { runningDuringRun = watched->IsRunning(); }
+    void Run()
+    {
+        ++runs;
+        RecordRun();
+    }
+    void RunAndWatch()
+    {
+        runningDuringRun = watched->IsRunning();
+        RecordRun();
+    }
+    // Without a history nothing is recorded.
+    void RecordRun()
+    {
+        if (history)
+            history->push_back("run");
+    }
     bool CanRun() const { return allowed; }
     void SetAllowed(bool value) { allowed = value; }
     Core::IEventProvider& GetAllowedChanged() { return allowedChanged; }
@@ -32,6 +77,7 @@
     bool allowed = true;
     bool runningDuringRun = false;
     DataModel::Objects::IConstAction* watched = nullptr;
+    CHistory* history = nullptr;
     Core::CEventProvider allowedChanged;
 };
 
@@ -40,9 +86,12 @@
     CTarget target;
     TActionWrapper<CTarget> action(&target, &CTarget::RunAndWatch);
     target.watched = &action;
-    CCountingCommand running;
+    CHistory history;
+    target.history = &history;
+    CRecordingCommand running(history, [&action] { return DescribeRunning(action); });
     action.GetRunningChangedEventProvider().AddListener(&running);
     action.Execute();
+    EXPECT_EQ(history, (CHistory{"running", "run", "idle"}));
     EXPECT_TRUE(target.runningDuringRun);
     EXPECT_FALSE(action.IsRunning());
     EXPECT_EQ(running.count, 2);
@@ -89,6 +138,7 @@
         action = std::make_unique<TConstAsyncActionWrapper<CTarget>>(invoker, &target, &CTarget::Run, nullptr, nullptr, &capture);
         action->GetRunningChangedEventProvider().AddListener(&running);
         capture.GetEndCaptureEventProvider().AddListener(&captureEnds);
+        target.history = &history;
     }
     ~AsyncAction() override
     {
@@ -97,11 +147,24 @@
         capture.GetEndCaptureEventProvider().RemoveListener(&captureEnds);
     }
 
+    // After a failed check, tells in what order things happened and what was left behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Standard output, so that it stays next to the failures reported there.
+        std::cout << "history: " << ::testing::PrintToString(history) << '\n'
+                  << "runs: " << target.runs << ", still queued: " << invoker.GetQueued() << '\n'
+                  << "action: " << (action ? DescribeRunning(*action) : "destroyed") << '\n'
+                  << "gesture: " << (capture.IsCapturing() ? "open" : "closed") << '\n';
+    }
+
     CTarget target;
     CQueueInvoker invoker;
     GUITesting::CNestingCapture capture;
-    CCountingCommand running;
-    CCountingCommand captureEnds;
+    CHistory history;
+    CRecordingCommand running{history, [this] { return DescribeRunning(*action); }};
+    CRecordingCommand captureEnds{history, [] { return std::string("gesture ended"); }};
     std::unique_ptr<TConstAsyncActionWrapper<CTarget>> action;
 };
 
@@ -126,12 +189,30 @@
     EXPECT_TRUE(capture.IsCapturing());
     invoker.RunPending();
     EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(history, (CHistory{"running", "run", "idle", "gesture ended"}));
 
     // Without a gesture nothing is begun or ended.
     captureEnds.count = 0;
+    history.clear();
     action->Execute();
     invoker.RunPending();
     EXPECT_EQ(captureEnds.count, 0);
+    EXPECT_EQ(history, (CHistory{"running", "run", "idle"}));
+}
+
+TEST_F(AsyncAction, GestureHeldForTwoRunsEndsOnceAfterTheSecond)
+{
+    capture.BeginCapture();
+    action->Execute();
+    action->Execute();
+    capture.EndCapture();
+    // While both runs wait, only the start has been announced.
+    EXPECT_EQ(history, (CHistory{"running"}));
+    EXPECT_TRUE(capture.IsCapturing());
+    invoker.RunPending();
+    EXPECT_EQ(history, (CHistory{"running", "run", "run", "idle", "gesture ended"}));
+    EXPECT_EQ(captureEnds.count, 1);
+    EXPECT_FALSE(capture.IsCapturing());
 }
 
 TEST_F(AsyncAction, RefusedPostLeavesNothingPending)
@@ -142,6 +223,8 @@
     capture.EndCapture();
     EXPECT_FALSE(action->IsRunning());
     EXPECT_FALSE(capture.IsCapturing());
+    // The start was announced before the refusal, so the end is too; the member never ran.
+    EXPECT_EQ(history, (CHistory{"running", "idle", "gesture ended"}));
     EXPECT_EQ(running.count, 2);
 }
 
